A win that the solver returns can contain swap-only steps that do nothing for it. The steps are handed back exactly as the search or walk came upon them, so whoever follows the line plays detours, and `swapOnlySteps` counts them too.

Before a win is returned, take out swap-only steps, alone or in runs, that the rest of the line still wins without, including a swap that a later one undoes. The clearings and their order must stay the same, and every step must remain one the player may make. The extra work must be bounded independently of the machine's speed.

A win reaches `SearchResult` untouched today. `walkThePlan` copies `walk.path()` into `result.steps`, and both ways of solving copy `search.path()` when the depth-first search wins. `countSwapOnly` then replays the line and counts the steps whose effect is `StepEffect::SwapOnly`. Nothing between the win and the answer asks whether those steps were needed.

They often need not be. The depth-first search makes swap-only steps as trials, and in the last few tiles it makes them without spending any allowance. If a win turns up somewhere below such a trial, the trial stays on the path whether or not it helped. A walk probably leaves similar remains when it carries a tile further than the rest of the line requires. The solve command and the demonstration's winning line both call `solve`, so a detour in `steps` probably ends up in front of a player.

The useful property is that a step names its tiles by value. The header describes a swap-only step as one whose result tile is already gone, and that depends on the two values and on what has been cleared, not on cells. Leaving a swap-only step out therefore changes where some tiles stand but not what the later steps clear. A step with tile 100 in it clears a tile while its partner is live, so swap-only steps leave its rest alone as well. The one thing that can go wrong is that two tiles no longer stand in line when their step comes.

That makes the check simple: start from the position before the step, leave it out, play the rest, and require `legal` for each step and `won` at the end. I do not rely on the argument about values for correctness, because the replay runs through the game's own rules. If the argument failed in some corner, the shorter line would not win and would be rejected.

Single steps are not enough. Take four tiles, 20 at row 0 column 0, 30 at row 0 column 1, 100 at row 1 column 0 and 70 at row 1 column 1, with 96 tiles cleared and tile 100 free. Suppose the line is (20,30), (20,30), (20,100), (30,70), (30,70). The first two steps swap and swap back, since 50 is gone. Leave out only one of them and 20 ends up in column 1 of row 0, out of line with 100, so that replay fails at (20,100).

Today that line would be answered as five steps with `swapOnlySteps` 2. With `WinTrimmer`, `dropRun` first tries the whole run of two: (20,100) is legal in column 0 and clears 20, (30,70) in column 1 clears tile 100, and the second (30,70) is the final pair. The answer is three steps with `swapOnlySteps` 0. In the simpler case of 20, 30, 70 and 100 all on one row, the line (20,30), (20,100), (30,70), (30,70) goes from four steps to three and the count from 1 to 0.

Runs only cover neighbouring steps. A swap can also be undone later, after some clearings, and then neither half can go alone although both can go together. `dropUndone` looks for the next swap-only step of the same two tiles and tries leaving out the pair. It compares the tiles in either order, because I have not checked that a walk always writes the smaller value first.

Taking one step out can make an earlier one needless, so `trim` repeats whole passes until one finds nothing. Within a pass, a successful cut leaves a different step at the same index, and the loop examines that one before moving on. Each success shortens `steps_`, so this terminates. `retrace` rebuilds the stored positions and effects from the cut onwards, because everything after it has moved.

The other option would be to make the search itself prefer fewer swap-only steps. That would mean changing step orders or allowances, which affects which starts get solved within the time, and this is not a change to how wins are found. Searching again for a shorter way between clearings is more powerful but is a second search. Cutting from a win that is already in hand can only make the line shorter, and it leaves node counts and verdicts alone.

The work needs a bound, because a line with a large allowance can hold many swap-only steps, and each attempt replays the rest. A clock would make the answer depend on the machine, which is wrong for a solve with a node limit. I count the steps played in replays instead and stop at `kTrimPlays`, 200000. When the count runs out in the middle of a replay, `winsWithout` answers false, so an unfinished check never cuts anything and the line held so far is still a win. Trimming comes after the win and does not consult the deadline, so it can run slightly past the time limit. The count keeps that small.

I want this to happen once, on the line actually chosen. If `walkThePlan` trimmed, the walker thread would put off announcing its win, and the work would be wasted when the depth-first search wins too. So `walkThePlan` keeps the raw path and stops counting. `solveWithWalksAlongside` calls `answerWin` after the join, and `solveInTurns` calls it in `finish`. Both do so before `milliseconds` is taken, so the reported time includes the trimming.

The choice of line does not change. With walks alongside, the depth-first win still takes precedence and the walk's win counts only when the verdict is otherwise `Unknown`. In turns, a walk has already filled `result.steps`, and an empty vector means the win is the search's own. For a start already won, that path has no steps, and `WinTrimmer` returns it empty. `None` and `Unknown` never reach `answerWin`, so their `swapOnlySteps` keeps its default 0, the same as counting over an empty vector.

In `finish`, `answerWin` may be handed `result.steps` itself while `result` is the object it writes to. That is safe because the constructor copies the line before anything is assigned. `countSwapOnly` has no purpose left, since the trimmer already holds the effect of every step.

A test should go through `solve` on a start whose win needs swap-only steps. It should replay the answer with `legal` before each `play`, end on `won`, and compare `swapOnlySteps` with its own count. The sharper check is to leave out each remaining swap-only step in turn and confirm that the rest no longer plays through to a win. That holds as long as the line is short enough for trimming to finish within `kTrimPlays`. Solving twice under the same node limit should still give identical steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,10 @@
 
 // How often, in positions entered, the clock and the cancel flag are read.
 constexpr std::uint64_t kCheckEvery = 128;
+
+// Steps played at most, in all, while taking the needless ones out of a win:
+// counted and not timed, so that a win is trimmed the same way on any machine.
+constexpr std::uint64_t kTrimPlays = 200000;
 
 bool sumOfTwoOthers(const Position& position, int value);
 int sumsWith(const Position& position, int value);
@@ -92,6 +97,8 @@
     bool limited() const { return limited_; }
     std::uint64_t nodes() const { return nodes_; }
     int mostCleared() const { return mostCleared_; }
+    // The win as the search came upon it, needless swap-only steps included
+    // (see WinTrimmer).
     const std::vector<Step>& path() const { return path_; }
 
 private:
@@ -180,7 +187,8 @@
         if (steps.swapOnly.empty())
             return false;
         // In the last few tiles swap-only steps come free: there are few
-        // places to try, and the final pair must be brought into line.
+        // places to try, and the final pair must be brought into line. Those
+        // a win can do without are taken out of it in the end.
         const bool free = bridging_ && position.liveCount() <= options_.freeSwapsUpTo;
         if (allowance == 0 && !free) {
             heldBack_ = true;
@@ -429,15 +437,133 @@
     }
 }
 
-int countSwapOnly(Position position, const std::vector<Step>& steps)
-{
-    int count = 0;
-    for (const Step step : steps)
-        count += position.play(step) == StepEffect::SwapOnly ? 1 : 0;
-    return count;
-}
-
-// The plan's walk within `bounds`: a win it finds is the answer.
+// Takes out of a win the swap-only steps it can do without. A step names its
+// tiles, and what it clears hangs on the values alone: with some swap-only
+// steps left out, the later steps still clear the same tiles in the same
+// order, as long as the two tiles of each stand in line when its turn comes.
+// Whether they do is found by playing the rest of the line.
+class WinTrimmer {
+public:
+    WinTrimmer(const Position& start, const std::vector<Step>& line) : steps_(line) { retrace(start, 0); }
+
+    // A step taken out may leave another one needless, an earlier one too:
+    // over again till a whole pass takes nothing out.
+    void trim()
+    {
+        while (!spent() && pass()) {
+        }
+    }
+
+    const std::vector<Step>& steps() const { return steps_; }
+    int swapOnlySteps() const
+    {
+        return static_cast<int>(std::count(effects_.begin(), effects_.end(), StepEffect::SwapOnly));
+    }
+
+private:
+    bool spent() const { return played_ >= kTrimPlays; }
+
+    // Once along the line; true when it got shorter.
+    bool pass()
+    {
+        bool shorter = false;
+        std::size_t at = 0;
+        while (at < steps_.size() && !spent()) {
+            // After a step is taken out, another one stands in its place.
+            if (effects_[at] == StepEffect::SwapOnly && (dropRun(at) || dropUndone(at)))
+                shorter = true;
+            else
+                ++at;
+        }
+        return shorter;
+    }
+
+    // Takes out as many swap-only steps in a row from `from` on as it can:
+    // a detour of several steps often goes only as a whole.
+    bool dropRun(std::size_t from)
+    {
+        std::size_t end = from;
+        while (end < steps_.size() && effects_[end] == StepEffect::SwapOnly)
+            ++end;
+        for (; end > from; --end) {
+            if (takeOut(from, end, steps_.size()))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes out the swap-only step at `at` together with the next one that
+    // exchanges the same two tiles again, whatever is cleared between them.
+    bool dropUndone(std::size_t at)
+    {
+        for (std::size_t later = at + 1; later < steps_.size(); ++later) {
+            if (effects_[later] == StepEffect::SwapOnly && sameTiles(steps_[at], steps_[later]))
+                return takeOut(at, at + 1, later);
+        }
+        return false;
+    }
+
+    static bool sameTiles(Step a, Step b) { return a == b || a == Step{b.second, b.first}; }
+
+    // Takes out the steps from `from` up to before `resume`, and the one at
+    // `skip` after them (the line's length: none), if the rest still wins.
+    bool takeOut(std::size_t from, std::size_t resume, std::size_t skip)
+    {
+        if (!winsWithout(from, resume, skip))
+            return false;
+        const auto stepAt = [&](std::size_t at) { return steps_.begin() + static_cast<std::ptrdiff_t>(at); };
+        if (skip < steps_.size())
+            steps_.erase(stepAt(skip));
+        steps_.erase(stepAt(from), stepAt(resume));
+        retrace(before_[from], from);
+        return true;
+    }
+
+    // False too when the steps to play run out on the way.
+    bool winsWithout(std::size_t from, std::size_t resume, std::size_t skip)
+    {
+        Position position = before_[from];
+        for (std::size_t at = resume; at < steps_.size(); ++at) {
+            if (at == skip)
+                continue;
+            if (spent() || !position.legal(steps_[at]))
+                return false;
+            position.play(steps_[at]);
+            ++played_;
+        }
+        return position.won();
+    }
+
+    // Works out anew what stands before each step from `from` on and what
+    // the step does, `position` being the one before the first of them.
+    void retrace(Position position, std::size_t from)
+    {
+        before_.resize(from);
+        effects_.resize(from);
+        for (std::size_t at = from; at < steps_.size(); ++at) {
+            before_.push_back(position);
+            effects_.push_back(position.play(steps_[at]));
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::vector<Position> before_;     // the position before each step
+    std::vector<StepEffect> effects_;  // what each step does
+    std::uint64_t played_ = 0;
+};
+
+// Makes the win along `line` the answer, without its needless steps.
+void answerWin(const Position& start, const std::vector<Step>& line, SearchResult& result)
+{
+    WinTrimmer trimmer(start, line);
+    trimmer.trim();
+    result.verdict = Verdict::Win;
+    result.steps = trimmer.steps();
+    result.swapOnlySteps = trimmer.swapOnlySteps();
+}
+
+// The plan's walk within `bounds`: a win it finds goes into `result` step by
+// step as the walk made it, for answerWin to trim once it is the answer.
 bool walkThePlan(const Position& start,
                  const PlanWalk::Bounds& bounds,
                  const PlanWalk::Options& options,
@@ -453,7 +579,6 @@
         return false;
     result.verdict = Verdict::Win;
     result.steps = walk.path();
-    result.swapOnlySteps = countSwapOnly(start, result.steps);
     return true;
 }
 
@@ -615,13 +740,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     walker.join();
-    if (result.verdict == Verdict::Win) {
-        result.steps = search.path();
-    } else if (result.verdict == Verdict::Unknown && walked.verdict == Verdict::Win) {
-        result.verdict = Verdict::Win;
-        result.steps = walked.steps;
-    }
-    result.swapOnlySteps = countSwapOnly(start, result.steps);
+    // Only the win that is answered is trimmed, and only now: the walker
+    // tells of its win at once.
+    if (result.verdict == Verdict::Win)
+        answerWin(start, search.path(), result);
+    else if (result.verdict == Verdict::Unknown && walked.verdict == Verdict::Win)
+        answerWin(start, walked.steps, result);
     result.nodes = search.nodes() + walked.nodes;
     result.mostCleared = std::max(search.mostCleared(), walked.mostCleared);
     result.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
@@ -637,10 +761,10 @@
     const auto share = [&](int percent) { return began + limits.timeLimit * percent / 100; };
     Search search(limits, options);
     const auto finish = [&] {
-        if (result.verdict == Verdict::Win && result.steps.empty()) {
-            result.steps = search.path();
-            result.swapOnlySteps = countSwapOnly(start, result.steps);
-        }
+        // A walk that won has left its steps; otherwise the win is the
+        // search's own.
+        if (result.verdict == Verdict::Win)
+            answerWin(start, result.steps.empty() ? search.path() : result.steps, result);
         result.nodes += search.nodes();
         result.mostCleared = std::max(result.mostCleared, search.mostCleared());
         result.milliseconds =
